Make a pipeline that runs on the test source independent of camera hardware. Today a send on the test source still creates the scaler on /dev/v4l/scaler0, which it never links, so the send fails when that scaler cannot be created. It also always runs at 25 frames per second, whatever frame rate the caller passed. When linking the test source fails, the log blames the scaler or the camera. A test-source send should need no scaler and run at the requested rate, with 25 when none is given. Link failures should name the real source. Camera sends, snapshots and receiving must otherwise behave as before.

The test source exists so that a video path can run without a camera, but setupSend treats it as a late substitution. It creates the stream, then the scaler, and only then looks at useTestSource_. With the test source chosen, the scaler is never linked: the camera-to-scaler connection is skipped, and the test source port goes straight to the stream. The comments in that function say as much.

The unused scaler still has consequences. Its settings name the device /dev/v4l/scaler0 and ask for the I/O modes 5 and 4, and a failed create makes setupSend return false. A machine without that device is exactly where someone would want the test source, and there the send probably fails on an element it has no use for. Whether CVideoScaler::create opens the device at once or later still has to be checked, but the dependency is wrong either way.

The second gap is the frame rate. The send constructor stores frameRate_, yet makeTestSource sets the rate to a fixed 25/1. A caller who asks for a send of 640 by 480 at 10 frames per second gets the right size and the wrong rate: the numerator is 25 and the denominator is 1. With the new settings function the same call gives 10 over 1, and the size still comes from width_ and height_.

Zero needs a rule. makeTestSource also serves the snapshot kind, whose constructor takes no frame rate, so frameRate_ keeps its default of 0 from the class there. Passing 0 on would ask the library for a rate of 0/1, which makes no sense for a live source. I therefore treat 0 as "none requested" and use 25. A snapshot on the test source keeps today's rate, and so does a send that passes 0.

The third gap is in the failure messages. In setupSend, a failed link into the stream always logs "scaler -> stream", even when the source is the test source. In setupSnapshot, a failed link always logs "cam -> snapshot", even when there is no camera. Someone reading such a line looks at the wrong element first. The cause is that the source is chosen as a bare port id, while the message text is fixed beforehand.

So I want a source to carry its name together with its port. A small GraphPort struct holds both, and frameSource picks either the test source or the camera port. linkPorts then builds the message from the two ports it was given. I keep the existing shape of the text, including the space before the closing bracket, and I keep the name "cam". The camera and receive messages therefore read exactly as they do now. Only the links fed by the test source change, to "test source -> stream" and "test source -> snapshot".

frameSource decides by whether the test source element exists, not by a second look at useTestSource_. When useTestSource_ is set, both callers return early if makeTestSource fails, so at that point the element exists exactly when it was asked for. That keeps the port and its name from disagreeing.

In setupSend the choice then becomes a real branch: either the test source is made or the scaler is, never both. After that the path is built from its source. If there is a scaler, the camera is linked to its input, and its output becomes the source for the last link. The last link is the same statement for both variants. For a camera send the two links are the same pairs in the same order as today, and for a test-source send there is the one link that exists today as well.

A smaller fix would be to wrap the scaler creation in a condition and patch the two message texts. That would work, but it would put two more conditions on the same flag into a function that already tests it three times. The create, test and log sequence also appears for every element in these setup functions. I prefer to move it into keepElement, which stores the wrapped object in its member, logs a failure with the element's name and returns whether it succeeded. The receive setup uses the same helpers, so the graph kinds do not drift into two styles.

I keep these helpers as free functions in the unnamed namespace. They need nothing private: the setup steps pass the members by reference, and linkPorts takes the pipe itself. Making them private methods would mean changing the class declaration for something no caller needs to know about. The settings for the scaler and the test source move there too, so that each setup function reads as a list of elements followed by its links.

The last error code needs some care, because CErrors::getLastError clears the code when it answers. Today each failing step reads it once, as an argument of its own log call. keepElement and linkPorts do the same, so no code is read earlier or lost. The texts for failed creates stay as they are, since the names I pass are "stream", "scaler", "snapshot element", "video render object" and "video test source". One visible side effect is that the source position in those log lines now points into the helper, but the element name still identifies the step.

Cleanup must not get harder. The pipe is still stored in pPipe_ before anything is linked into it, as today, and each element goes into its member as soon as it is created. A setup that stops halfway therefore leaves its objects in the same members as before. I decided against a function that returns a finished pipe, because on failure the member would then be empty instead of holding the partly linked pipe. That is a different state for the release code, and I gain nothing from it.

The camera path has a limit that I state in a comment at the send constructor. The requested rate reaches the test source only, because CVideoScalerSettings has no field for a rate and the camera is known here only by its port id. Claiming more would mislead the next reader. The numerator is assigned through a cast to the type of the settings field, since frameRate_ is unsigned and I do not want a conversion warning to depend on how that field is declared.

A test should pin down that a test-source send with a rate of 10 creates its source with 10/1, that a send with rate 0 and a snapshot both get 25/1, and that no scaler is created in any of these cases. With a scaler whose creation fails, a test-source send should still get through its setup, while a camera send should still fail. For a camera send, the links should remain camera to scaler input and then scaler output to stream, and a failed test-source link should be logged as coming from the test source.

@@ -2,8 +2,9 @@
  * Builds and runs one nukMedia media graph for a video stream, of a kind fixed by the constructor
  * used: a received stream drawn into a GUI GStreamer element, a sent stream fed from the camera
  * through the scaler or from a test source, or a snapshot element fed from the camera or a test
- * source. start builds the kind's elements, links them in a CMediaConnections pipe, activates it
- * and connects it to the system; any failure releases everything built so far and returns 1. stop
+ * source. start builds the elements that the kind and its frame source need (the scaler only for a
+ * camera send), links them in a CMediaConnections pipe, activates it and connects it to the
+ * system; any failure releases everything built so far and returns 1. stop
  * disconnects the pipe and clears running_; releaseObjects, run on failure and on destruction,
  * stops a running pipe before dropping the pipe and every element.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Wraps a created element in a shared_ptr with the library's custom deleter; a failed create gives
-// an empty pointer, which each setup step tests.
+// an empty pointer, which keepElement reports.
 template <class T>
 std::shared_ptr<T> own(T* object)
 {
@@ -40,6 +41,77 @@
 {
     // The library's last error code, logged with each failure.
     return nukMedia::CErrors::getLastError();
+}
+
+// Frames per second of the test source when no rate was requested: every snapshot, and a send
+// with rate 0.
+constexpr std::uint32_t DEFAULT_TEST_FRAME_RATE = 25;
+
+// One end of a link in the media graph: the port, and the name a failed link is logged with.
+struct GraphPort
+{
+    std::uint32_t id;
+    const char* name;
+};
+
+// Stores a created element in its member. A null object is a failed create: it is logged under the
+// given name with the library's last error, and the answer is false.
+template <class T>
+bool keepElement(std::shared_ptr<T>& element, T* object, const char* name)
+{
+    element = own(object);
+    if (element)
+        return true;
+    KVO_LOG(getLogChannel(), logging::ERROR, "failed to create %: %", name, lastError());
+    return false;
+}
+
+// Adds one link to the pipe; a refused link is logged with the names of both ends.
+bool linkPorts(nukMedia::CMediaConnections& pipe, const GraphPort& source, const GraphPort& sink)
+{
+    if (pipe.addConnection(source.id, sink.id))
+        return true;
+    KVO_LOG(getLogChannel(), logging::ERROR, "failed to configure video pipe (% -> % ): %",
+            source.name, sink.name, lastError());
+    return false;
+}
+
+// Where the frames of a send or a snapshot come from: the test source when one was made, else the
+// camera port the caller passed.
+GraphPort frameSource(const std::shared_ptr<nukMedia::CVideoTestSrc>& testSource,
+                      std::uint32_t cameraPort)
+{
+    if (testSource)
+        return {testSource->getPortId(), "test source"};
+    return {cameraPort, "cam"};
+}
+
+// Starts from the video interface's settings when there is one, then forces the pipeline's size
+// and the requested rate in whole frames per second.
+nukMedia::CVideoSettings testSourceSettings(nukMedia::CVideoInterface* video, std::int32_t width,
+                                            std::int32_t height, std::uint32_t frameRate)
+{
+    nukMedia::CVideoSettings settings =
+        video != nullptr ? video->getSettings() : nukMedia::CVideoSettings();
+    settings.width = width;
+    settings.height = height;
+    settings.frameRateDenominator = 1;
+    settings.frameRateNumerator = static_cast<decltype(settings.frameRateNumerator)>(
+        frameRate != 0 ? frameRate : DEFAULT_TEST_FRAME_RATE);
+    settings.rawFormat = 3;
+    return settings;
+}
+
+// The scaler device that brings camera frames to the size of the sent stream.
+nukMedia::CVideoScalerSettings cameraScalerSettings(std::int32_t width, std::int32_t height)
+{
+    nukMedia::CVideoScalerSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.deviceName = "/dev/v4l/scaler0";
+    settings.outputIoMode = 5;
+    settings.captureIoMode = 4;
+    return settings;
 }
 
 } // namespace
@@ -76,6 +148,7 @@
     , codecType_(codecType)
     , width_(width)
     , height_(height)
+    // Reaches the test source only; the rate of a camera is not set from here.
     , frameRate_(frameRate)
     , useTestSource_(useTestSource)
     , cameraPort_(cameraPort)
@@ -178,21 +251,18 @@
     sinkSettings.sync = sinkSync_;
     // The renderer is given to the sink at creation and again through setExternalElement below;
     // either failing aborts the setup.
-    pExternalSink_ = own(nukMedia::CVideoSinkExternalGst::create("renderer_" + id, pSystem_,
-                                                                 sinkSettings, pRenderer_));
-    if (!pExternalSink_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create video render object: %",
-                lastError());
-        return false;
-    }
+    if (!keepElement(pExternalSink_,
+                     nukMedia::CVideoSinkExternalGst::create("renderer_" + id, pSystem_,
+                                                             sinkSettings, pRenderer_),
+                     "video render object"))
+        return false;
     // The ports stand the other way round from setupSend: 0 first and port_ after the empty
     // string.
-    pStream_ = own(nukMedia::CStream::create("stream_" + id, pSystem_, address_, 0, "", port_,
-                                             getCodecName(), nukMedia::VIDEO_RECEIVE, 1));
-    if (!pStream_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create stream: %", lastError());
-        return false;
-    }
+    if (!keepElement(pStream_,
+                     nukMedia::CStream::create("stream_" + id, pSystem_, address_, 0, "", port_,
+                                               getCodecName(), nukMedia::VIDEO_RECEIVE, 1),
+                     "stream"))
+        return false;
     if (!pExternalSink_->setExternalElement(pRenderer_)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "failed to set external gstreamer element: %",
                 lastError());
@@ -200,78 +270,51 @@
     }
     // The receive graph has one link: the stream's video port into the sink's port.
     pPipe_ = std::make_shared<nukMedia::CMediaConnections>("pipe_" + id, false);
-    if (!pPipe_->addConnection(pStream_->getVideoPortId(), pExternalSink_->getPortId())) {
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "failed to configure video pipe (stream -> sink ): %", lastError());
-        return false;
-    }
-    return true;
+    return linkPorts(*pPipe_, {pStream_->getVideoPortId(), "stream"},
+                     {pExternalSink_->getPortId(), "sink"});
 }
 
 bool VideoPipeline::makeTestSource(const std::string& id)
 {
     KVO_LOG(getLogChannel(), logging::WARN, "Creating and using test video source.");
-    nukMedia::CVideoInterface* video = pSystem_->getVideo();
-    // Starts from the video interface's settings when there is one, then forces the pipeline's
-    // size and a rate of 25/1.
-    nukMedia::CVideoSettings settings =
-        video != nullptr ? video->getSettings() : nukMedia::CVideoSettings();
-    settings.width = width_;
-    settings.height = height_;
-    settings.frameRateDenominator = 1;
-    settings.frameRateNumerator = 25;
-    settings.rawFormat = 3;
-    pTestSource_ =
-        own(nukMedia::CVideoTestSrc::create("pVideoTestSrc_" + id, pSystem_, settings, 1));
-    if (!pTestSource_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create video test source: %",
-                lastError());
-        return false;
-    }
-    return true;
+    // A snapshot has no frame rate of its own: its frameRate_ is 0 and gives the default rate.
+    const nukMedia::CVideoSettings settings =
+        testSourceSettings(pSystem_->getVideo(), width_, height_, frameRate_);
+    return keepElement(pTestSource_,
+                       nukMedia::CVideoTestSrc::create("pVideoTestSrc_" + id, pSystem_,
+                                                       settings, 1),
+                       "video test source");
 }
 
 bool VideoPipeline::setupSend(const std::string& id)
 {
-    pStream_ = own(nukMedia::CStream::create("stream_" + id, pSystem_, address_, port_, "", 0,
-                                             getCodecName(), nukMedia::VIDEO_SEND, 1));
-    if (!pStream_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create stream: %", lastError());
-        return false;
-    }
-    nukMedia::CVideoScalerSettings scalerSettings;
-    scalerSettings.width = width_;
-    scalerSettings.height = height_;
-    // The scaler is created for every send, also with the test source, where it then stays
-    // unlinked.
-    scalerSettings.deviceName = "/dev/v4l/scaler0";
-    scalerSettings.outputIoMode = 5;
-    scalerSettings.captureIoMode = 4;
-    pScaler_ = own(nukMedia::CVideoScaler::create("scaler_" + id, pSystem_, scalerSettings, 0));
-    if (!pScaler_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create scaler: %", lastError());
-        return false;
-    }
-    if (useTestSource_ && !makeTestSource(id))
-        return false;
+    if (!keepElement(pStream_,
+                     nukMedia::CStream::create("stream_" + id, pSystem_, address_, port_, "", 0,
+                                               getCodecName(), nukMedia::VIDEO_SEND, 1),
+                     "stream"))
+        return false;
+    // The test source makes its frames in the pipeline's size already, so only a camera send
+    // creates the scaler and depends on its device.
+    if (useTestSource_) {
+        if (!makeTestSource(id))
+            return false;
+    } else if (!keepElement(pScaler_,
+                            nukMedia::CVideoScaler::create("scaler_" + id, pSystem_,
+                                                           cameraScalerSettings(width_, height_),
+                                                           0),
+                            "scaler")) {
+        return false;
+    }
     pPipe_ = std::make_shared<nukMedia::CMediaConnections>("pipe_" + id, false);
-    // Camera to scaler is linked only for a camera send, from the camera port the caller passed.
-    if (!useTestSource_ && !pPipe_->addConnection(cameraPort_, pScaler_->getInputPortId())) {
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "failed to configure video pipe (cam -> scaler ): %", lastError());
-        return false;
-    }
-    // With the test source the scaler stays unconnected.
-    const std::uint32_t source =
-        useTestSource_ ? pTestSource_->getPortId() : pScaler_->getOutputPortId();
-    // The chosen source feeds the stream's video port: the test source directly, or the scaler's
-    // output.
-    if (!pPipe_->addConnection(source, pStream_->getVideoPortId())) {
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "failed to configure video pipe (scaler -> stream ): %", lastError());
-        return false;
-    }
-    return true;
+    GraphPort source = frameSource(pTestSource_, cameraPort_);
+    // Camera frames pass the scaler first; its output then takes the camera's place as the source.
+    if (pScaler_) {
+        if (!linkPorts(*pPipe_, source, {pScaler_->getInputPortId(), "scaler"}))
+            return false;
+        source = {pScaler_->getOutputPortId(), "scaler"};
+    }
+    // The stream's video port is fed by the test source directly, or by the scaler's output.
+    return linkPorts(*pPipe_, source, {pStream_->getVideoPortId(), "stream"});
 }
 
 bool VideoPipeline::setupSnapshot(const std::string& id)
@@ -279,25 +322,18 @@
     nukMedia::CVideoSnapshotSettings settings;
     settings.location = snapshotLocation_;
     KVO_LOG(getLogChannel(), logging::INFO, "snapshot path: '%'", settings.location);
-    pSnapshot_ = own(
-        nukMedia::CVideoSnapshot::create("snapshot_" + id, pSystem_, settings, pSnapshotCallback_));
-    if (!pSnapshot_) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create snapshot element: %",
-                lastError());
-        return false;
-    }
+    if (!keepElement(pSnapshot_,
+                     nukMedia::CVideoSnapshot::create("snapshot_" + id, pSystem_, settings,
+                                                      pSnapshotCallback_),
+                     "snapshot element"))
+        return false;
     if (useTestSource_ && !makeTestSource(id))
         return false;
     pPipe_ = std::make_shared<nukMedia::CMediaConnections>("snapshot_pipe_" + id, false);
     // No scaler on the snapshot path: the camera port or the test source feeds the snapshot
     // element directly.
-    const std::uint32_t source = useTestSource_ ? pTestSource_->getPortId() : cameraPort_;
-    if (!pPipe_->addConnection(source, pSnapshot_->getPortId())) {
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "failed to configure video pipe (cam -> snapshot ): %", lastError());
-        return false;
-    }
-    return true;
+    return linkPorts(*pPipe_, frameSource(pTestSource_, cameraPort_),
+                     {pSnapshot_->getPortId(), "snapshot"});
 }
 
 void VideoPipeline::stop()
